The print tests for the text elements claim more than they check. The width described as wide enough for one line is too narrow for the long sample in the 12 pt bold title font, so the title is measured wrapped both times. The drawing pass never checks where the text lands, and the font-restoring test covers only a title being drawn. Please make these tests cover a genuine one-line layout for every text element kind, the drawn position below the spacing, and font restoration for every kind in both measuring and drawing. Keep all existing checks.

The loop over the widths 18000 and 3000 is introduced as "wide enough for one line, and narrow enough to wrap into several". That holds only if `kLongText` fits into 18000 page units in each element's font. The sentence has 107 characters, and a title is Arial 12 pt bold, whose em is 423 units. From the usual advance widths of Arial bold I estimate the sentence at roughly 21000 units, which is well over 18000. The title therefore probably breaks into two lines at the wide setting and into many at the narrow one, and its single-line case is never exercised.

The guard at the end of the test does not notice this. It only asks that the text is taller at 3000 than at 18000, and two lines against many satisfies that as well as one line against many. Its comment says it prevents checking the single-line case twice, but nothing proves that a single-line case was checked even once. The 10 pt bold subtitles come out close to 18000 by the same estimate, so for them the claim rests on a thin margin of font metrics.

Widening the rectangle is the obvious alternative, but I don't want it. The recording page is 21000 units wide and the rectangle starts at 1000, so a width that holds the sentence in the title font would run off the paper and stop resembling a report. Shortening `kLongText` would weaken the wrapped case. A separate short sample, "Warning field", is cleaner: it has 13 characters, and even at a full em each they would need only 5499 units in the title font.

So I turn the list of widths into a small table of layouts: the short text at 18000, the long text at 18000 and the long text at 3000. Both existing combinations stay, which means no current check disappears, and the one-line layout joins them. The comment on the table makes no promise about the long text at page width, because whether it wraps there depends on the font. Each layout needs its own element, since the text is fixed at construction. The `element` built from `kLongText` remains for the heading, spacing and page checks.

The one-line claim also has to be proved, not just stated in a new comment. A single word has no place to break, so the height of "Warning" at 18000 is the height of one line in that font. Requiring "Warning field" to have the same height shows that it stays on one line. The existing comparison between 3000 and 18000 still shows that the narrow column wraps the long text further.

The drawing pass has a different gap. Measuring checks that the recorded call starts at `L[1000,` followed by 2000 plus the spacing before, whereas drawing checks only the returned height, the number of calls and `format=0x210`. Take a title, whose spacing before is 212 units. If it returned the right height but drew its text at 2000, directly on top of the rectangle, the present assertions would accept it. With the position check, the drawing call must contain `L[1000,2212,`, so that mistake fails. Body text has no spacing before and is expected at 2000 in both passes.

The font test has a name that speaks of elements in general, yet it prints one title with `FALSE`. An element that left its own font selected after measuring would go unnoticed, and layout by measured height is exactly what happens before any drawing. The styles probably share one code path, but a test should not depend on that. I run it over `kTextElements` and over both values of the measuring flag.

Restoring a font is only meaningful if the element selected its own in the first place. An element that ignored its font and printed with the caller's 20 pt font would pass the handle comparison today. I therefore also compare the returned height with the spacing plus the height in the font the element should use. That height comes from `ExpectedTextHeight`, which selects a font and puts the previous one back itself.

That makes the order of the calls important. The expected height has to be computed before `Print`, because calling the helper between `Print` and the handle comparison would only blur which code touched the font. I also select the 20 pt font again at the start of each pass, so that one failure does not make the following passes fail too.

All the new expectations follow from the contract of `Print`: it returns the height with the spacing included, and the text sits below the spacing before. The recorder maps one logical unit to one device pixel, so the heights compare exactly without a tolerance. Trace messages name the layout and the pass, because a failure inside nested loops is otherwise hard to place; the layout name replaces the width in the message of the measured height. No program code has to change, and these tests should pass with the elements as they are.

@@ -51,6 +51,23 @@
 const char* const kLongText =
     "The protective field of the scanner reaches four metres ahead and two metres to either side of the vehicle.";
 
+const char* const kShortText = "Warning field";
+
+// The layouts each text element is printed in. The short text stays on one line in all the fonts;
+// the long text may already wrap at the page width in the larger fonts, and wraps into several
+// lines in the narrow column.
+struct TextLayoutCase {
+    const char* name;
+    const char* text;
+    int width;
+};
+
+const TextLayoutCase kTextLayouts[] = {
+    {"short text at page width", kShortText, 18000},
+    {"long text at page width", kLongText, 18000},
+    {"long text in a narrow column", kLongText, 3000},
+};
+
 // Height of the text wrapped at the width in the font the element should use.
 int ExpectedTextHeight(CDC& dc, const TextElementCase& c, const char* text, int width)
 {
@@ -81,16 +98,17 @@
         ASSERT_TRUE(CreatePrintRecorder(dc));
         const int before = PointsToPageUnits(c.spaceBefore);
         const int after = PointsToPageUnits(c.spaceAfter);
-        // Wide enough for one line, and narrow enough to wrap into several.
-        for (const int width : {18000, 3000}) {
-            const CRect rect(1000, 2000, 1000 + width, 27000);
-            const int textHeight = ExpectedTextHeight(dc, c, kLongText, width);
+        for (const TextLayoutCase& layout : kTextLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::unique_ptr<CPrintObject> sample = c.make(layout.text);
+            const CRect rect(1000, 2000, 1000 + layout.width, 27000);
+            const int textHeight = ExpectedTextHeight(dc, c, layout.text, layout.width);
             dc.ClearRecording();
             // With TRUE the element only measures: its result must be the spacing before, the
             // wrapped text height and the spacing after, so a title adds 212 units above and 212
             // below its text.
-            const int measured = element->Print(&dc, rect, TRUE);
-            EXPECT_EQ(measured, before + textHeight + after) << "width " << width;
+            const int measured = sample->Print(&dc, rect, TRUE);
+            EXPECT_EQ(measured, before + textHeight + after);
             // Measuring draws nothing but asks for the wrapped size below the spacing.
             const std::vector<CString> measuring = CallsNamed(dc.GetRecording(), "DrawText");
             ASSERT_EQ(measuring.size(), 1u);
@@ -100,13 +118,17 @@
             EXPECT_NE(measuring[0].Find("format=0x610"), -1) << measuring[0];
 
             dc.ClearRecording();
-            EXPECT_EQ(element->Print(&dc, rect, FALSE), measured);
+            EXPECT_EQ(sample->Print(&dc, rect, FALSE), measured);
             const std::vector<CString> drawing = CallsNamed(dc.GetRecording(), "DrawText");
             ASSERT_EQ(drawing.size(), 1u);
+            // The text is drawn where it was measured, below the spacing.
+            EXPECT_NE(drawing[0].Find(FormatText("L[1000,%d,", 2000 + before).c_str()), -1) << drawing[0];
             EXPECT_NE(drawing[0].Find("format=0x210"), -1) << drawing[0];
         }
-        // The narrow width must really wrap the text, otherwise the loop would check the
-        // single-line case twice.
+        // A single word has no place to break, so it is one line high, and the short text must be
+        // no higher. The narrow width must really wrap the long text further than the page width
+        // does. Otherwise the loop would miss the single-line or the wrapped case.
+        EXPECT_EQ(ExpectedTextHeight(dc, c, kShortText, 18000), ExpectedTextHeight(dc, c, "Warning", 18000));
         EXPECT_GT(ExpectedTextHeight(dc, c, kLongText, 3000), ExpectedTextHeight(dc, c, kLongText, 18000));
     }
 }
@@ -141,12 +163,21 @@
     CFont own;
     const LOGFONT lf = ReportFont(20, FW_NORMAL, 0);
     ASSERT_TRUE(own.CreateFontIndirect(&lf));
-    dc.SelectObject(&own);
-    CTitleObject title("Configuration report");
-    title.Print(&dc, CRect(0, 0, 18000, 27000), FALSE);
-    // The title selects its own bold font while printing and must select back the 20-point font
-    // the caller had chosen.
-    EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), own.GetSafeHandle());
+    const char* const text = "Configuration report";
+    for (const TextElementCase& c : kTextElements) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CPrintObject> element = c.make(text);
+        const int spacing = PointsToPageUnits(c.spaceBefore) + PointsToPageUnits(c.spaceAfter);
+        for (const BOOL measureOnly : {TRUE, FALSE}) {
+            SCOPED_TRACE(measureOnly ? "measuring" : "drawing");
+            dc.SelectObject(&own);
+            const int textHeight = ExpectedTextHeight(dc, c, text, 18000);
+            // The height shows that the element used its own font, not the 20-point font the
+            // caller had chosen; that one must be selected again afterwards.
+            EXPECT_EQ(element->Print(&dc, CRect(0, 0, 18000, 27000), measureOnly), spacing + textHeight);
+            EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), own.GetSafeHandle());
+        }
+    }
 }
 
 TEST(PrintObject, GraphKeepsItsOwnCopiesAndTakesNoHeight)
